When `terrafind gps` prints a fix, the seven raw field names are spelled out twice, once for the JSON object and once for the printed lines. A name that differs between the two prints 0 without any error. The degree and minute format is also duplicated for latitude and longitude. State each of these once, and keep the printed text and the JSON unchanged.

After a successful read, `Gps` builds a `QJsonObject` called `values` with seven entries, `wLonDegree` to `sGmtTenths`, and stores it under "fix". Further down, a loop goes over a second list of the same seven names, looks each one up in `values` and prints it through `toInt()`. The two lists have to agree, but nothing enforces that. If one name were misspelled in the second list, `values.value()` would return an undefined value, `toInt()` would turn it into 0, and the command would print a plausible line with a wrong number. A field added only to the first list would appear in the JSON and be missing from the lines.

The second list is there for a reason: `QJsonObject` keeps its keys sorted, so iterating over `values` directly would print `sGmtTenths` first and change the output order. I therefore want an ordered source that is not the JSON object. A local array of name and value pairs does this. One loop over the array inserts each pair into `values` and prints its line, so both forms come from the same entry. The value member is an `int`, which holds every `std::uint16_t` and `std::int16_t` of `tagGPSFix` without narrowing, and the braced initialisers compile without casts.

The latitude and longitude lines repeat the same format, including the two-digit zero padding of the minutes, and differ only in label, fields and hemisphere letters. A small function in the anonymous namespace can return the angle text, while the labels and the choice between N and S or E and W stay in `Gps`, next to the fields they depend on. I prefer this to passing the whole fix and a flag for the axis, because that would only move the branching into the function.

For a fix of 30 degrees 5 minutes north and 31 degrees 15 minutes east, the present code prints "latitude: 30°05′N" and "longitude: 31°15′E", and the new code builds the same strings. With `sGmtTenths` at 20, the last field line is "sGmtTenths 20" both before and after, and the JSON holds 20. A negative offset such as -35 also passes through the `int` unchanged. The seven lines keep their order, from `wLonDegree` to `sGmtTenths`.

One thing moves: "fix" is set after the lines instead of before them. `CReport::Set` only inserts into the report's object, and `Finish` prints that object at the end, so the JSON output does not depend on this order. A test should pin down the order of the seven field lines, the zero padding of a single-digit minute, a southern and a western position for the letters S and W, and the agreement between the numbers in the lines and those under "fix" with `--json`.

@@ -39,6 +39,13 @@
                                                             devices.isEmpty() ? QStringLiteral("no device") : devices.join(QStringLiteral(", ")))
                      : QStringLiteral("no gpsd at %1").arg(DefaultGpsdAddress()));
     return report.Finish(kSuccess);
+}
+
+// An angle with its hemisphere's letter. Minutes are padded to two digits, so 30 degrees 5 minutes
+// north reads 30°05′N.
+QString AngleText(int degree, int minute, char hemisphere)
+{
+    return QStringLiteral("%1°%2′%3").arg(degree).arg(minute, 2, 10, QLatin1Char('0')).arg(QLatin1Char(hemisphere));
 }
 
 int Gps(CContext& context, const QStringList& args)
@@ -107,25 +114,23 @@
         report.Set(QStringLiteral("gpsd"), source.gpsd);
     report.Set(QStringLiteral("latitude"), latitude);
     report.Set(QStringLiteral("longitude"), longitude);
-    // The raw fix fields, kept in one object both for the JSON "fix" and for the name-value lines
-    // printed below in the same order.
-    const QJsonObject values{
-        {QStringLiteral("wLonDegree"), fix.wLonDegree}, {QStringLiteral("wLonMinute"), fix.wLonMinute},
-        {QStringLiteral("wEast"), fix.wEast},           {QStringLiteral("wLatDegree"), fix.wLatDegree},
-        {QStringLiteral("wLatMinute"), fix.wLatMinute}, {QStringLiteral("wNorth"), fix.wNorth},
-        {QStringLiteral("sGmtTenths"), fix.sGmtTenths}};
-    report.Set(QStringLiteral("fix"), values);
     report.Line(viaGpsd ? QStringLiteral("gpsd: %1 (%2)").arg(source.gpsd, source.device)
                         : QStringLiteral("port: %1 at %2 baud").arg(source.device).arg(source.baud));
     report.Line(QStringLiteral("position: %1 %2").arg(latitude, 0, 'f', 6).arg(longitude, 0, 'f', 6));
-    // Minutes are padded to two digits, so 30 degrees 5 minutes north reads 30°05′N.
-    report.Line(QStringLiteral("latitude: %1°%2′%3").arg(fix.wLatDegree).arg(fix.wLatMinute, 2, 10, QLatin1Char('0'))
-                    .arg(QLatin1Char(fix.wNorth ? 'N' : 'S')));
-    report.Line(QStringLiteral("longitude: %1°%2′%3").arg(fix.wLonDegree).arg(fix.wLonMinute, 2, 10, QLatin1Char('0'))
-                    .arg(QLatin1Char(fix.wEast ? 'E' : 'W')));
-    // Each value is read back from the object with toInt, so the lines show what the JSON holds.
-    for (const char* name : {"wLonDegree", "wLonMinute", "wEast", "wLatDegree", "wLatMinute", "wNorth", "sGmtTenths"})
-        report.Line(QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(values.value(QLatin1String(name)).toInt()));
+    report.Line(QStringLiteral("latitude: %1").arg(AngleText(fix.wLatDegree, fix.wLatMinute, fix.wNorth ? 'N' : 'S')));
+    report.Line(QStringLiteral("longitude: %1").arg(AngleText(fix.wLonDegree, fix.wLonMinute, fix.wEast ? 'E' : 'W')));
+    // The raw fix fields, in the order their lines are printed; a QJsonObject sorts its keys, so it
+    // cannot give that order itself.
+    const struct { const char* name; int value; } fields[] = {
+        {"wLonDegree", fix.wLonDegree}, {"wLonMinute", fix.wLonMinute}, {"wEast", fix.wEast},
+        {"wLatDegree", fix.wLatDegree}, {"wLatMinute", fix.wLatMinute}, {"wNorth", fix.wNorth},
+        {"sGmtTenths", fix.sGmtTenths}};
+    QJsonObject values;
+    for (const auto& field : fields) {
+        values.insert(QLatin1String(field.name), field.value);
+        report.Line(QStringLiteral("%1 %2").arg(QLatin1String(field.name)).arg(field.value));
+    }
+    report.Set(QStringLiteral("fix"), values);
     // The fix stands even where no place database opens (which is told).
     if (CTerrafind* backend = context.Backend())
         ReportNearest(report, *backend, latitude, longitude, context.m_arabic);
